When the loopback test server reaches its one-minute lifetime, its thread stops but its sockets stay open. A client waiting on a stalled or unfinished stream then sees neither data nor an end, and a test blocked on that client never gets as far as destroying the server.

When the lifetime runs out, the server should end the connections it still holds and refuse new ones. For each such connection it should also print a line on stderr with the port, the request line and how far the answer got. Stopping the server through its destructor should stay silent and still leave the sockets closed.

Run leaves its loop in one of two ways: the destructor sets stopping, or NowMs() reaches endMs, which is LifetimeMs, 60000 ms, after the thread starts. In both cases the function then simply returns. The sockets still open then are closed only in the destructor, after thread.join(). That works for an ordinary stop, because the destructor is already running at that point. It does not work for expiry, because nothing in the present code reacts to the thread having finished.

The gap matters because of what a client sees after expiry. Its descriptor in clients is still open, so the kernel keeps the connection alive although no thread will ever send on it or read from it. A blocking read with no timeout of its own just goes on waiting. If the test's own thread is the one that waits, the server never goes out of scope, so the destructor that would close the socket never runs. The lifetime limit is there to bound the waits, and in this case it bounds only the server's own thread.

Take a server with the stall option and a client that has sent GET /radio.ogg HTTP/1.1. Under the present lines the loop ends at about 60000 ms, the descriptor stays open, and the client's read returns only if something destroys the server. With the change, Run closes the descriptor at that moment and the read ends. If the port is 40001, stderr shows: LoopbackServer: port 40001 closed after 60000 ms with a connection open, "GET /radio.ogg HTTP/1.1": request not answered.

The second example is a client that connects at 61000 ms. Today the listener is still open, so the kernel can complete the connection although no thread is left to accept it, and the client then waits for an answer that cannot come. With the listener closed at expiry, the same attempt is refused immediately. I close the listener before the clients for a related reason: a player that reconnects as soon as its stream ends should be refused, and should not slip into the queue of a server that is shutting down.

I put the closing at the end of Run, so that both ways out of the loop share it, and the destructor is left with setting the flag and joining. The alternative is to call shutdown on the sockets at expiry and leave close to the destructor. That would also wake the clients, but it splits one job between two threads and keeps the descriptors around for no purpose. Closing in Run also fits the ownership rule in the opening comment, which says that the thread alone touches the clients and the listener until the join.

The destructor keeps its guarantee. It returns only after thread.join(), and the thread closes everything before it finishes, so the sockets are still closed by the time the object is gone. A test that starts a second server on the same port after the first has stopped should therefore notice no difference. If the lifetime has already run out, the thread has ended and the join returns at once. Nothing is closed twice, because the destructor no longer calls close at all.

The descriptors need a little care. The listener can already be -1 after a refusing drop, so the check for a non-negative value moves along with the close. The clients need no such check: every turn of the loop ends with erase_if removing the entries whose fd is negative, so whatever remains in the vector afterwards holds an open descriptor. I also set listener to -1 and clear clients, so that no member keeps a stale number.

The message is worth having because a connection that ends at expiry looks much like one that dropAfter ends on purpose. Without a hint, a failing test would send someone looking for the wrong cause. I distinguish three states: no whole request yet, a request that was not answered, and an answer with its count of body bytes sent. The report depends on stopping being unset, so a normal teardown prints nothing. The closing at expiry does not touch drops, so Drops() does not count these connections.

The report needs the request line, which Serve already cuts out of client.request when it records a request. I move that expression into a small helper, so the printed line and the recorded one follow the same rule. When no CR LF has arrived, find returns npos and substr yields the whole text, which is suitable for a half-sent request. One limitation is that the report covers every connection the server still holds, and that can include one whose client has already finished with it.

A quick test can pin down the stop path: hold a client open, destroy the server, then check that the client reads an end and that a new connection to the port is refused. The expiry path has to wait out the full 60000 ms, because LifetimeMs is a constant, so I would check it by hand with a stalled server and not slow down every test run. What needs confirming there is that the read ends, that a later connect is refused, and that stderr has one line for each held connection.

@@ -3,7 +3,9 @@
  * connection one turn of reading its request and sending what its pace allows. The constructor
  * binds the port and sets every field before that thread starts. From then until the destructor's
  * join the thread alone touches the clients and the listener, so only the request lines need the
- * mutex, while the stop flag and drop count are atomic.
+ * mutex, while the stop flag and drop count are atomic. The thread also closes every socket when
+ * it ends, whether it was stopped or its lifetime ran out, so no client is left waiting on a
+ * connection that nobody serves.
  */
 #include "tests/support/loopback_server.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,23 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The whole text when no line has ended yet.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// Tells on stderr how far a connection had come when the lifetime ran out, so that its end is not
+// taken for a drop that the test asked for.
+void ReportExpired(std::uint16_t port, const std::string& request, std::int32_t answering, std::size_t bodySent) {
+  std::string state = "no whole request yet";
+  if (answering) {
+    state = std::to_string(bodySent) + " bytes of body sent";
+  } else if (request.find("\r\n\r\n") != std::string::npos) {
+    state = "request not answered";
+  }
+  std::fprintf(stderr, "LoopbackServer: port %u closed after %lld ms with a connection open, \"%s\": %s\n",
+               static_cast<unsigned>(port), static_cast<long long>(LifetimeMs), FirstLine(request).c_str(),
+               state.c_str());
 }
 
 }  // namespace
@@ -52,10 +72,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping = 1;
-  // Joined before the sockets are closed, since the thread may still be using them.
+  // The thread closes the sockets on its way out, so none is open after the join.
   thread.join();
-  for (Client& client : clients) close(client.fd);
-  if (listener >= 0) close(listener);
 }
 
 std::string LoopbackServer::Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -66,6 +84,8 @@
 }
 
 void LoopbackServer::Run() {
+  // The loop ends by the stop flag or by the end of the lifetime, and both lead to the closing
+  // after it.
   std::int64_t endMs = NowMs() + LifetimeMs;
   while (!stopping && NowMs() < endMs) {
     std::vector<pollfd> watched;
@@ -86,6 +106,15 @@
     // above walks it.
     std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
   }
+  // The listener goes first, so a client that connects again at once is refused instead of queued.
+  if (listener >= 0) close(listener);
+  listener = -1;
+  // Every client left here has an open descriptor, since each turn ends with the erase above.
+  for (const Client& client : clients) {
+    if (!stopping) ReportExpired(port, client.request, client.answering, client.bodySent);
+    close(client.fd);
+  }
+  clients.clear();
 }
 
 void LoopbackServer::Serve(Client& client, std::int64_t nowMs) {
@@ -106,7 +135,7 @@
         // Recorded before any answer is sent, so a client that has seen a reply finds its line in
         // Requests().
         std::lock_guard<std::mutex> guard(lock);
-        requests.push_back(client.request.substr(0, client.request.find("\r\n")));
+        requests.push_back(FirstLine(client.request));
       }
       if (!options.stall) {
         client.answering = 1;
